When a radio stands on an empty memory channel, it answers the frequency request with FF bytes instead of digits. The window turns those bytes into a number, so a single FF byte shows as 16500000, while the mode and filter of the previous channel stay beside it. An operator cannot tell this from a real reading. A frequency reply made up only of FF bytes should show BLANK as the frequency and empty the mode and filter displays when the blank state begins. Any other frequency reply, and every mode reply, should be handled as today.

Unless a radio search runs, ParseMessage hands every reply to kCmdReadFreq straight to UpdateFreq(ParseFreq()), and UpdateFreq writes Str(frequency) into FreqDisplay. Nothing on that path asks whether the data bytes are a frequency at all. By CI-V convention, a radio on an empty memory channel sends 0xFF where the digits would stand, and 0xFF holds no decimal digit in either half. The decoder takes such a byte as it stands, so the answer "there is nothing here" comes out as a plausible-looking number.

A reply with the single data byte 0xFF shows the effect. The byte reads as 165, and because the reply is not four bytes long it is scaled by 100000, so FreqDisplay shows 16500000. If a radio fills five bytes with 0xFF, the display shows 16666666.665 instead. ModeDisplay and FilterDisplay make this worse: UpdateMode only writes text for codes it finds in its tables, so a mode reply of 0xFF leaves the previous channel's mode on screen next to the bogus frequency.

I want the decision in ParseMessage, before the conversion. ParseFreq returns a double, and the tests compare its results exactly, so it should go on returning what it returns for any bytes. A special return value such as a negative number or NaN would change that function, and UpdateFreq would then have to recognise it. ParseMessage already chooses what to do with a frame, and it has parseMsg and parseMsgLength at hand, so a check there leaves both functions alone.

The condition has to be narrow. I count a reply as blank only if it has at least one data byte and every one of its data bytes is 0xFF. The lower limit matters because a loop over zero bytes would otherwise report an empty reply as blank. An empty reply carries no statement about the channel, so it keeps going through ParseFreq. A reply with 0xFF in just some positions is more likely garbled than blank. For example, FF 00 25 14 00 still gives about 14250.165, as it does now.

For the display I choose the word BLANK in FreqDisplay. An empty string would look like a window that has not heard from a radio yet, and leaving the old frequency in place would be as misleading as the number is. The mode and filter belong to the channel that was left, so both become empty at the same moment. When an ordinary reply arrives again, UpdateFreq overwrites BLANK with the number, and the next mode reply with known codes fills the other two displays.

The window polls the radio, so the same blank reply probably arrives again and again. If each one emptied ModeDisplay and FilterDisplay, a radio that still reports a real mode on an empty channel would make those texts flicker between the two kinds of reply. I therefore clear them only when FreqDisplay does not already read BLANK. A mode that arrives afterwards then stays visible. A mode reply of 0xFF needs no new code: 255 is not a known mode code, so UpdateMode leaves the emptied display empty.

The new logic can live in two small functions in the anonymous namespace. One examines the message array, whose size follows from IcomWindow::kParseMsgBound, and the other takes the three StaticText displays by reference. New member functions would need declarations in the class, and nothing here calls for that. The comments at ParseFreq and UpdateMode should also say how a blank reply relates to them, since a reader of ParseFreq would otherwise wonder where the 0xFF case is handled.

Two points outside this path still have to be checked. The frame receiver must pass 0xFF through as an ordinary data byte, which it probably does, because the named CI-V control bytes run from 0xFA to 0xFE. I would also look for code that reads a number back out of FreqDisplay. Val gives 0 for a text without a leading number, so such code would see 0 where it sees 16500000 today.

A test should send a known frequency and mode first, then a frequency reply with one 0xFF byte, and expect BLANK with both other displays empty. It should repeat this with five 0xFF bytes. After that, a real mode reply followed by another blank frequency reply should leave the mode in place, and a normal frequency reply should replace BLANK with its number. Two cases guard the boundary: an empty frequency reply and one with 0xFF in only one of several bytes must both still go through ParseFreq. Calling ParseFreq directly on a 0xFF byte should go on giving 16500000.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Decoding of the frames addressed to the controller: frequency and mode replies to the displays.
+// Decoding of the frames addressed to the controller: frequency and mode replies to the displays,
+// and the frequency reply of a radio that stands on a blank memory channel.
 #include <array>
 #include <utility>
 
@@ -29,12 +30,37 @@
     {3, "NARROW"},
 }};
 
+// What a radio sends in place of frequency digits while its memory channel holds nothing. Neither
+// half of the byte is a decimal digit, so no valid frequency contains it.
+constexpr i64 kBlankByte = 0xFF;
+constexpr const char* kBlankText = "BLANK";
+
 template <std::size_t N>
 const char* TextFor(const std::array<std::pair<i64, const char*>, N>& table, i64 code) {
   for (const auto& [c, text] : table) {
     if (c == code) return text;
   }
   return nullptr;
+}
+
+// True for a reply of blank bytes alone. An empty reply is not blank, and neither is one with
+// only some blank bytes: ParseFreq takes both as they stand.
+bool IsBlankReply(const std::array<i64, IcomWindow::kParseMsgBound + 1>& msg, i64 length) {
+  if (length < 1) return false;
+  for (i64 i = 0; i < length; ++i) {
+    if (msg[static_cast<std::size_t>(i)] != kBlankByte) return false;
+  }
+  return true;
+}
+
+// The mode and filter on display belong to the channel before, so they go when the blank state
+// begins. Later blank replies change nothing: a radio that still reports a mode on a blank
+// channel keeps it in view, without a flicker at every poll.
+void ShowBlankChannel(StaticText& freq, StaticText& mode, StaticText& filter) {
+  if (freq.Text() == kBlankText) return;
+  freq.SetText(kBlankText);
+  mode.SetText("");
+  filter.SetText("");
 }
 
 }  // namespace
@@ -45,7 +71,11 @@
     return;
   }
   if (parseCmd == civ::kCmdReadFreq) {
-    UpdateFreq(ParseFreq());
+    if (IsBlankReply(parseMsg, parseMsgLength)) {
+      ShowBlankChannel(FreqDisplay, ModeDisplay, FilterDisplay);
+    } else {
+      UpdateFreq(ParseFreq());
+    }
   } else if (parseCmd == civ::kCmdReadMode) {
     const i64 v = ParseMode();
     UpdateMode(v & 255, TruncToInt(static_cast<double>(v) / 256.0));
@@ -61,6 +91,8 @@
 
 // The least significant byte comes first, so each later byte pushes the earlier ones two decimal
 // places down; the true division by 100.0 matters for the last bit of the double.
+// A blank reply is not told apart here (one byte 0xFF reads as 165 and gives 16500000):
+// ParseMessage shows it as a blank channel and does not ask for its frequency.
 double IcomWindow::ParseFreq() {
   double acc = 0.0;
   for (i64 i = 0; i < parseMsgLength; ++i) {
@@ -81,6 +113,7 @@
 }
 
 // An unknown code leaves its display as it was; the other display still follows its own code.
+// 0xFF is such a code, so a mode reply of that byte keeps a blank channel's displays empty.
 void IcomWindow::UpdateMode(i64 mode, i64 filter) {
   if (const char* text = TextFor(kModeTexts, mode)) ModeDisplay.SetText(text);
   if (const char* text = TextFor(kFilterTexts, filter)) FilterDisplay.SetText(text);
